A chip in a FlowChips layout whose ideal width exceeds the room on a line is placed at that ideal width and runs past the right edge, even when its own minimum width would let it be narrower. The layout's minimumSize is built from those minimum widths, so it accepts widths that the placement then overruns. Such a chip should fit the line as far as its minimum width allows. If its height depends on its width, both heightForWidth and the placement should use the matching height. Chips that fit, and the layout's sizeHint, should stay as they are.

The layout gives two answers about width that do not agree. minimumSize takes the largest item->minimumSize() among the shown items and adds the margins, so a parent may squeeze the layout down to that width. setGeometry, however, takes its sizes from idealSizes, which reads only item->sizeHint(), and gives each chip exactly that width. For any shown chip whose hint is wider than the largest of those minimum widths, there is a range of widths that the layout accepts but cannot fill without overrunning.

The flow functions in core do not correct this, and they are not meant to. Their stated rule is that the first chip of a line is never wrapped, so a chip wider than the width sits alone and runs past it. That is a sensible rule for functions that receive plain sizes and know nothing about minimums. Only this class holds the QLayoutItem pointers, so the decision about how far a chip can be narrowed belongs here, before the sizes are handed to flowSize and flowPlacement.

Take one chip with a hint of 240 by 30 and a minimum width of 90, in a layout without margins that is 180 wide. At present heightForWidth(180) returns 30, and setGeometry gives the chip a rectangle 240 wide, so its last 60 pixels lie outside the layout. With the new sizing the chip gets the larger of 180 and 90, which is 180, and it ends exactly at the edge. The height is still 30 if the chip's height does not depend on its width.

A chip that wraps its text shows why the width alone is not enough. Suppose the same chip reports hasHeightForWidth() and needs 48 at a width of 180. If I narrowed it and kept the hinted height of 30, its second line of text would be cut off. So a narrowed chip is asked for heightForWidth(180), and 48 goes into both the measured height and the placed rectangle. I ask only when the width has really changed, so a chip that keeps its ideal width also keeps its ideal height.

The opposite repair would be to build minimumSize from the size hints, so that the layout refuses any width below its widest ideal chip. That would remove the contradiction, but it would raise the minimum width of every container that holds such a chip, and probably of the window around it. It would also ignore that the item itself says it can be narrower. FlowChips is used in several settings and editor sections, and I prefer not to make those wider when the chip can give way instead.

Another option is to clip the rectangles inside the loop in setGeometry. That is too late, because heightForWidth has already promised a height based on the unclipped sizes, and a wrapping chip would then need more room than the layout received. Measuring and placing have to use one sizing rule with the same line width. I therefore put the rule in a helper for a single chip, and the function that builds the list of sizes takes the line width as an argument. That function can no longer be called idealSizes, since its result is not always ideal, so it becomes chipSizes.

The line width has to be computed the same way in both paths. heightForWidth subtracts the left and right margins and stops at 0, and that value now goes to the sizing as well as to flowSize. setGeometry uses the width of the inner rectangle, which has the same margins removed, and I apply the same lower limit of 0 for the sizing. A rectangle smaller than its margins therefore narrows chips to their minimum widths and never asks for a negative width. sizeHint has no proposed width, so it passes std::nullopt and still adds up ideal sizes.

Some chips cannot give way far enough. With a hint of 240 and a minimum of 200, the chip at a line width of 180 becomes 200 wide and still passes the edge by 20. With a minimum equal to the hint, it stays at 240, as it does now. Going below an item's minimum would break the item's own contract, and minimumSize already tells the parent not to offer so little width.

The wrapping should not shift for ordinary chips. With positive spacing, a chip narrowed to the full line width still leaves no room for a neighbour, so it keeps a line to itself as before. The comment in minimumSize says that the layout is as narrow as the widest chip, which is misleading when chips can be narrowed, so I reword it to speak of their minimum widths. The code under it already computes the right value.

A test should pin the 240 by 30 chip at width 180, checking a placed width of 180 and an unchanged sizeHint. A second case should use a chip with a width-dependent height and check that heightForWidth and the placed height agree. A third should use a minimum of 200 and expect 200. The existing interaction checks at 300 and 180 should hold, because they place chips that fit on their lines and so keep their hints.

@@ -1,8 +1,9 @@
 /*
  * Answers Qt's layout queries by handing the chips' sizes to the flow functions in core. Measuring
- * and placing both start from the same filtered list of shown items and their size hints, so a
- * height promised for a width is worked out from the same input as the later placement. Nothing is
- * cached here; each query measures the items again.
+ * and placing both start from the same filtered list of shown items and size them by the same rule
+ * for the same line width, so a height promised for a width is worked out from the same input as
+ * the later placement. A chip too wide for a line is narrowed as far as its minimum width allows.
+ * Nothing is cached here; each query measures the items again.
  */
 #include "ui/design/FlowChips.h"
 
@@ -27,12 +28,31 @@
     return shown;
 }
 
-std::vector<design::Size> idealSizes(const std::vector<QLayoutItem*>& items)
+// The size one chip gets on a line of `lineWidth`; without a value the line is unbounded. A chip
+// that fits keeps its ideal size. A wider one is narrowed to the line, but not below its minimum
+// width, and if its height depends on its width, the height is asked for again.
+QSize chipSize(const QLayoutItem* item, std::optional<int> lineWidth)
+{
+    const QSize ideal = item->sizeHint();
+    if (!lineWidth || ideal.width() <= *lineWidth)
+        return ideal;
+
+    const int width = std::max(*lineWidth, item->minimumSize().width());
+    // A chip that cannot be narrowed stays as it is and runs past the line.
+    if (width >= ideal.width())
+        return ideal;
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : ideal.height()};
+}
+
+// The sizes the flow works with, in the order of `items`.
+std::vector<design::Size> chipSizes(const std::vector<QLayoutItem*>& items, std::optional<int> lineWidth)
 {
     std::vector<design::Size> sizes;
     sizes.reserve(items.size());
-    for (const auto* item : items)
-        sizes.push_back({static_cast<double>(item->sizeHint().width()), static_cast<double>(item->sizeHint().height())});
+    for (const auto* item : items) {
+        const QSize size = chipSize(item, lineWidth);
+        sizes.push_back({static_cast<double>(size.width()), static_cast<double>(size.height())});
+    }
     return sizes;
 }
 } // namespace
@@ -73,22 +93,25 @@
     const QMargins m = contentsMargins();
     // Margins come off the width and go back onto the height: 200 wide with 10 on each side flows
     // in 180. Rounding up keeps a fractional height from cutting the last line.
-    const auto size = design::flowSize(idealSizes(shownItems(m_items)), std::max(0, width - m.left() - m.right()), m_spacing);
+    const int lineWidth = std::max(0, width - m.left() - m.right());
+    const auto size = design::flowSize(chipSizes(shownItems(m_items), lineWidth), lineWidth, m_spacing);
     return static_cast<int>(std::ceil(size.height)) + m.top() + m.bottom();
 }
 
 QSize FlowChips::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const auto size = design::flowSize(idealSizes(shownItems(m_items)), std::nullopt, m_spacing);
+    // No width is proposed here, so every chip counts with its ideal size.
+    const auto size = design::flowSize(chipSizes(shownItems(m_items), std::nullopt), std::nullopt, m_spacing);
     return {static_cast<int>(std::ceil(size.width)) + m.left() + m.right(),
             static_cast<int>(std::ceil(size.height)) + m.top() + m.bottom()};
 }
 
 QSize FlowChips::minimumSize() const
 {
-    // As narrow as the widest chip and as low as the tallest; the real
-    // height for a width comes from heightForWidth.
+    // Chips give way down to their own minimum widths, so the largest of those is the least width
+    // the layout can do with. The height is that of the tallest minimum; the real height for a
+    // width comes from heightForWidth.
     QSize smallest;
     for (const auto* item : shownItems(m_items))
         smallest = smallest.expandedTo(item->minimumSize());
@@ -101,7 +124,8 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const auto shown = shownItems(m_items);
-    const auto sizes = idealSizes(shown);
+    // The same line width as in heightForWidth, so a chip narrowed there is narrowed alike here.
+    const auto sizes = chipSizes(shown, std::max(0, inner.width()));
     const auto corners = design::flowPlacement(
         sizes, {static_cast<double>(inner.x()), static_cast<double>(inner.y()), static_cast<double>(inner.width()),
                 static_cast<double>(inner.height())},
